The structural check is documented as stopping at its first fault, but its scan runs on after a verdict is fixed and keeps collecting loops and jumps that no longer matter. On valid code it also stores every open loop and every jump it meets, although most of them can never affect the answer. Make the structural scan end as soon as it meets a fault, and have it remember just what the final loop and jump checks need. The reported violation, with its position and its other values, must stay the same for any input.

The structural scan holds its answer in `verdict` and funnels every fault through the `record` lambda, which writes only when `verdict` is still empty. So the first fault wins, but no fault except an undecodable byte ends the walk. After a stray NEXT the loop goes on decoding, pushes openers into `open_loops` and jumps into `jumps`, and drops any later fault. The comment at the top of the file says that both passes stop at their first fault, and for this scan that is not true.

The shape has a second cost in clarity. Because the walk continues after a verdict, the NEXT case needs an `if (!verdict)` guard and a comment explaining that the loop stack may go stale. The two checks after the loop need the same guard. A reader has to work out that a stale stack is harmless, when the simpler answer is never to have one.

The direct cure is to return the `VerifyError` where it is found. Three kinds of fault can arise during the walk: an undecodable byte, a NEXT without a loop, and an LIDX or LVAL without a loop. All three are judged in code order, so the first one met is exactly the one that `record` would have kept. Once each returns, the code after the loop runs only when the walk found nothing, and every `!verdict` guard becomes redundant.

Next I look at what the walk has to remember. The loop stack is read in three ways: whether it is empty, its size, and its front. It is never searched. The front is the opener pushed when the stack was empty, and `pop_back` cannot change it until the last loop closes. So one position, set when the count rises from 0, and the count itself carry the same information as the vector of positions.

The jumps cannot shrink to a single value so easily. A jump is undefined when its label is at least the final number of targets, and the verdict names the first such jump in code order. Keeping just the highest label would detect that a fault exists, but it could name the wrong jump. With labels 3 and then 9 and a final count of 2, the first jump must be reported, not the one with the larger label.

Two kinds of jump can still be dropped safely. If the label is already below `targets` when the jump is met, its target has been passed and the count never falls, so that jump is fine for good. If the label is no higher than one already pending, it can never be the first fault: whenever it is undefined, the earlier pending jump is undefined too and comes first. What remains is a list in code order with strictly rising labels. Since a label is a `std::uint16_t`, that list has at most 65536 entries, however long the code is.

Take the bytes 01 05 01 03 00, which are JUMP1 to label 5, JUMP1 to label 3 and one TARGET. Today `jumps` holds both jumps, the final count is 1, and the loop over them reports an undefined jump target at byte 0 with label 5 and 1 target. With the new rule only the first jump is pending, because 3 is not above 5. The final loop finds 5 >= 1 and reports the same three values.

For loops, take 08 07 08: RANGE, NEXT, RANGE. The present vector holds position 0, becomes empty, then holds position 2, so the verdict is an unmatched loop at byte 2 with 1 loop open. With the count, the first RANGE sets the outermost position to 0, NEXT brings the count back to 0, and the second RANGE finds 0 again and sets the position to 2. The result is the same. This case shows why the position must be set on every rise from 0 and not just the first time.

The order of the checks must not move. An unmatched loop is reported before an undefined jump, and both come after any fault found during the walk. The bytes 08 0D have an open RANGE and then a byte that is no opcode. The present code records the bad opcode at byte 1 and skips the loop check, and an early return gives that same answer. The unmatched-loop check therefore has to stay after the walk and ahead of the loop over the pending jumps.

I considered keeping `record` and just breaking out of the loop when `verdict` is set. That would stop the walk, but the `break` statements inside the `switch` leave the `switch` and not the loop, so it would take an extra test on each iteration, and the guards after the loop would have to stay. Returning directly is shorter and leaves no state in which a verdict exists while the scan is still running. The signature already returns a `std::optional<VerifyError>`, so callers need no change, and `std::nullopt` is the answer for sound code.

The comments need care as well. The description at the top should say what the scan keeps. The remark that a scan may go on after a verdict, and the one about a stale stack, both become false and have to go. The examples about RANGE at 0 and 5 and about label 2 with 2 targets still hold, so I keep them beside the checks they explain. The new rule for leaving out a jump needs its reason next to it, because the condition alone does not show why it is safe.

A test should pin the verdicts and not the internals. Useful cases are two undefined jumps with falling labels, two with rising labels where only the second is undefined, a backward jump, a loop closed and another left open, and a stray NEXT followed by an undecodable byte, which must still report the NEXT. Since the old and new rules should agree on any bytes at all, comparing the scan with a plain version that stores every loop and jump would also be a good check on random input.

@@ -1,8 +1,9 @@
 /*
  * Turns a program into either success or one violation. The structural pass walks the bytes once,
- * tracking open loops, jumps and the number of targets; the semantic pass builds a control-flow
- * graph and gives it to the register check, then the stack-depth check. Both stop at their first
- * fault, so the order of passes and checks decides which violation is reported when several exist.
+ * keeping the outermost open loop, the number of open loops, the number of targets and the jumps
+ * still waiting for theirs; the semantic pass builds a control-flow graph and gives it to the
+ * register check, then the stack-depth check. Both stop at their first fault, so the order of
+ * passes and checks decides which violation is reported when several exist.
  */
 #include "rida/verifier/verifier.hpp"
 
@@ -16,67 +17,63 @@
 namespace rida {
 
 std::optional<VerifyError> structural_verdict(std::span<const std::uint8_t> code) {
-    std::optional<VerifyError> verdict;
-    std::vector<std::size_t> open_loops;
+    // Inner loops close first, so the outermost opener stays the same until no loop is open: its
+    // position and a count stand for the whole stack of openers.
+    std::size_t outermost_loop = 0;  // meaningful while open_loops > 0
+    std::size_t open_loops = 0;
     struct Jump {
         std::size_t pos;
         std::uint16_t index;
     };
-    std::vector<Jump> jumps;
+    // Jumps that may still turn out undefined, in code order and with strictly rising labels.
+    std::vector<Jump> pending;
     std::size_t targets = 0;
-    // Later faults never replace an earlier one, so the scan may go on after a verdict.
-    auto record = [&](VerifyError e) {
-        if (!verdict) verdict = e;
-    };
 
     InstructionCursor cursor(code);
     for (;;) {
         const CursorItem item = cursor.next();
         if (item.kind == CursorItem::Kind::End) break;
         if (item.kind == CursorItem::Kind::Undecodable) {
-            record(item.is_opcode ? VerifyError::truncated_instruction(item.pos)
-                                  : VerifyError::bad_opcode(item.byte, item.pos));
-            break;
+            return item.is_opcode ? VerifyError::truncated_instruction(item.pos)
+                                  : VerifyError::bad_opcode(item.byte, item.pos);
         }
         switch (item.instr.op) {
             case Opcode::TARGET: ++targets; break;
             case Opcode::RANGE:
-            case Opcode::ITER: open_loops.push_back(item.pos); break;
+            case Opcode::ITER:
+                if (open_loops == 0) outermost_loop = item.pos;
+                ++open_loops;
+                break;
             case Opcode::NEXT:
-                // After a verdict the stack may go stale, since the unmatched-loop check below is
-                // skipped too.
-                if (!verdict) {
-                    if (open_loops.empty())
-                        record(VerifyError::no_active_loop(item.pos));
-                    else
-                        open_loops.pop_back();
-                }
+                if (open_loops == 0) return VerifyError::no_active_loop(item.pos);
+                --open_loops;
                 break;
             case Opcode::LIDX:
             case Opcode::LVAL:
-                if (open_loops.empty()) record(VerifyError::no_active_loop(item.pos));
+                if (open_loops == 0) return VerifyError::no_active_loop(item.pos);
                 break;
             case Opcode::JUMP1:
             case Opcode::JUMPI1:
             case Opcode::JUMP2:
-            case Opcode::JUMPI2: jumps.push_back({item.pos, item.instr.label()}); break;
+            case Opcode::JUMPI2: {
+                // A label below the count names a TARGET already passed. A label no higher than a
+                // pending one is never the first fault: if it is undefined, so is the earlier one.
+                const std::uint16_t index = item.instr.label();
+                if (index >= targets && (pending.empty() || index > pending.back().index))
+                    pending.push_back({item.pos, index});
+                break;
+            }
             default: break;
         }
     }
-    // Inner loops close first, so the front is the earliest opener left: RANGE at 0, RANGE at 5
-    // and one NEXT report byte 0 with 1 loop open.
-    if (!verdict && !open_loops.empty()) record(VerifyError::unmatched_loop(open_loops.front(), open_loops.size()));
-    if (!verdict) {
-        // Jumps wait until here because a forward jump's target is counted only later. Labels
-        // count from 0: with 2 targets, label 2 is undefined.
-        for (const Jump& j : jumps) {
-            if (j.index >= targets) {
-                record(VerifyError::undefined_jump_target(j.pos, j.index, targets));
-                break;
-            }
-        }
+    // RANGE at 0, RANGE at 5 and one NEXT report byte 0 with 1 loop open.
+    if (open_loops != 0) return VerifyError::unmatched_loop(outermost_loop, open_loops);
+    // Jumps wait until here because a forward jump's target is counted only later. Labels count
+    // from 0: with 2 targets, label 2 is undefined.
+    for (const Jump& j : pending) {
+        if (j.index >= targets) return VerifyError::undefined_jump_target(j.pos, j.index, targets);
     }
-    return verdict;
+    return std::nullopt;
 }
 
 VerifyResult check_structure(const Program& program) {
